CRectTracker declares the styles hatchedBorder and hatchInside, but Draw paints nothing for either. GetTrueRect already reserves room for a hatched border. A press on that room counts as nothing, and the room narrows when the rectangle is small. Please make both styles work. hatchInside should hatch the rectangle with its contents still showing through. hatchedBorder should show a hatched band, readable over any contents, that keeps its full width around small rectangles and grabs like the middle wherever no handle lies. Outline and handles must stand out from the hatching. Trackers without these styles must look and respond as before.

The class offers hatchedBorder and hatchInside next to the line and handle styles, but Draw only has a block for the outline and a block for the handles. A tracker created with one of the two hatch styles therefore looks exactly like one without it. The styles are accepted silently, which is worse than not having them, because a user of the class has to find out by looking at the window.

hatchedBorder is not ignored everywhere, though. GetTrueRect inflates the rectangle for resizeOutside and hatchedBorder alike, so an owner that invalidates the true rectangle already repaints a margin in which nothing is drawn. HitTestHandles accepts points in that margin at first, finds no handle there, and then falls through to the last test. That test only knows the rectangle and its line, so it answers hitNothing.

Take m_rect at (100, 100, 200, 160) with hatchedBorder alone and the default handle size of 4. The true rectangle is (97, 97, 203, 163). The point (150, 98) lies inside it, but it lies outside m_rect, and there is no line to widen m_rect, so the answer today is hitNothing. A visible band that cannot be grabbed would be odd, so this point has to give hitMiddle once the band is drawn. An early return for hatchedBorder after the handle loop does that, and handles still win because they are tested first.

The width of the band has a second problem. GetTrueRect takes it from GetHandleSize, which limits the size to half the shorter side unless resizeOutside is set. That limit exists so that inside handles leave room to grab the middle. A border outside the rectangle takes nothing from the middle, so it has no reason to shrink.

With hatchedBorder alone, a 20 x 6 rectangle gets a handle size of 3 and thus a margin of 2 instead of 3. For a rectangle 1 pixel wide the size is 0 and the growth becomes -1. The rectangle (100, 100, 101, 140) then turns into (101, 101, 100, 139), which contains no point at all. Using m_nHandleSize directly gives (97, 97, 104, 143). For resizeOutside this is the same number as before, because GetHandleSize starts from m_nHandleSize and skips the limit for that style.

The band has to begin exactly where the outline ends. The step "normalize, then grow by 1 if there is a line" is currently written out in GetHandleRect, GetTrueRect and HitTestHandles, and Draw does the same growth for its Rectangle call. Drawing the band needs it once more. I prefer one small function, OutlineRect, for all of these, since a disagreement of one pixel would show as a gap or as hatching over the line.

For the hatching itself the obvious tool is a hatch brush. Its pattern would normally also paint or depend on the background mode, and its origin would be one more piece of DC state to control. Plain diagonal lines with MoveTo and LineTo are enough here. They leave the pixels between them alone, which is just what hatchInside needs in order to keep the contents visible.

I place the lines where x + y is a multiple of 4. The position then depends on the coordinates alone and not on the area being hatched. This matters for the border, which I split into four bands around the inner rectangle: a diagonal that runs from one band into the next continues without a break. In the example, the first line in the top band has the sum 196 and covers (99, 97), (98, 98) and (97, 99). The next one, with the sum 200, leaves the top band at (101, 99) and appears in the left band at (99, 101).

Splitting into bands also avoids changing the clip region. Excluding the inner rectangle from the clip would work too, but it needs another save and restore and relies on more of the DC. Bands without area are skipped, so an inner rectangle without height simply has no left and right band.

A rectangle can be far larger than the window, and one line for every 4 pixels of its width plus height could then take very long. The line function therefore intersects its area with GetClipBox and works only on what can be seen. Because the pattern is tied to the coordinates, a partial repaint puts the lines in the same places as a full one. It still has to be checked that GetClipBox gives a useful box for every kind of DC, since an empty box means no hatching.

The colours need some care. The outline and the handles are black, so black hatching would swallow them, above all when outside handles sit in the band. I use gray lines. Over the contents they stand alone, but the border gets a white ground first, so that a band 3 pixels wide remains recognisable over dark or busy contents.

The order inside Draw follows from that. FillSolidRect sets the background colour, and a dotted pen may show that colour in its gaps. If the hatching came before the outline, the white ground could change how a dotted line looks. Drawing it after the outline avoids this, and nothing is overwritten because the two do not overlap. The handles come last and cover the hatching beneath them. RestoreDC at the end takes back the background colour, and the pen is deselected before it is destroyed, as in the outline block.

Without the two styles the new drawing block is skipped, the early return in the hit test is not taken, and OutlineRect computes what the replaced lines computed. Where hatchedBorder is set, a caller will notice that Track can now start from the band as a move, and that SetCursor probably shows the move cursor there, since it rests on the same hit test.

Tests should pin down the hit at (150, 98) for hatchedBorder, hitTopLeft at (98, 98) once resizeOutside is added, and hitNothing at (120, 98) for resizeOutside without the border. GetTrueRect deserves a case for the 20 x 6 rectangle. On a memory DC, (99, 97) should be gray and (97, 97) white for the border alone. With hatchInside, (150, 110) should be gray while (151, 110) keeps its earlier colour.

@@ -5,6 +5,8 @@
  * the drag m_rect follows the mouse and may have its edges swapped, so drawing and hit testing
  * work on a normalized copy. Handle numbers belong to the edges of m_rect itself, and NormalizeHit
  * translates them to the places seen on the screen.
+ * The style hatchInside hatches the rectangle itself. hatchedBorder puts a hatched band around the
+ * outline, which takes the same room as outside handles and grabs like the middle.
  */
 #include "platform/ui/rect_tracker.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,56 @@
 // then the middle. The index is also the bit number in GetHandleMask.
 constexpr HandlePlace kPlaces[9] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}};
 
+// Every pixel whose x + y is a multiple of this belongs to a hatch line.
+constexpr int kHatchStep = 4;
+
+// The rectangle as it is seen: normalized, and with the line of the style, which lies just outside.
+CRect OutlineRect(const CRect& rect, UINT style) {
+    CRect r = rect;
+    r.NormalizeRect();
+    if (style & (CRectTracker::solidLine | CRectTracker::dottedLine)) r.InflateRect(1, 1);
+    return r;
+}
+
+// Draws diagonal lines over area with the selected pen and leaves the pixels between them alone. The
+// lines depend on the coordinates only, so they run on from one area into the next.
+void DrawHatchLines(CDC* dc, const CRect& area) {
+    // A rectangle may be far larger than the window; only the lines that can be seen are drawn.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    CRect visible;
+    if (!visible.IntersectRect(&clip, &area)) return;
+    // The first multiple of the step at or after the top left pixel: 194 gives 196.
+    int first = visible.left + visible.top;
+    first += (kHatchStep - first % kHatchStep) % kHatchStep;
+    const int last = visible.right + visible.bottom - 2; // the bottom right pixel
+    for (int sum = first; sum <= last; sum += kHatchStep) {
+        // The rows in which the line is between the left and the right edge. LineTo leaves out its
+        // end point, so the row "to" is not painted.
+        int from = std::max<int>(visible.top, sum - visible.right + 1);
+        int to = std::min<int>(visible.bottom, sum - visible.left + 1);
+        dc->MoveTo(sum - from, from);
+        dc->LineTo(sum - to, to);
+    }
+}
+
+// Hatches what outer has around inner. The white ground keeps the narrow border readable over any
+// contents.
+void DrawHatchedBorder(CDC* dc, const CRect& outer, const CRect& inner) {
+    const CRect bands[4] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& band : bands) {
+        // An empty rectangle has no left and right band.
+        if (band.IsRectEmpty()) continue;
+        dc->FillSolidRect(&band, RGB(255, 255, 255));
+        DrawHatchLines(dc, band);
+    }
+}
+
 } // namespace
 
 CRectTracker::CRectTracker() : m_sizeMin(2 * 4, 2 * 4) {}
@@ -48,7 +101,8 @@
     if (!(m_nStyle & resizeOutside)) {
         // Inside handles shrink with a small rectangle so that they leave room to grab the middle.
         int w = std::abs(rect->right - rect->left), h = std::abs(rect->bottom - rect->top);
-        // At most half the shorter side: handles of 4 in a 20 x 6 rectangle shrink to 3.
+        // At most half the shorter side: handles of 4 in a 20 x 6 rectangle shrink to 3. The hatched
+        // border does not shrink with them; GetTrueRect takes its width from m_nHandleSize.
         int room = std::min(w, h) / 2;
         size = std::max(0, std::min(size, room));
     }
@@ -80,9 +134,7 @@
 }
 
 void CRectTracker::GetHandleRect(int handle, CRect* out) const {
-    CRect r = m_rect;
-    r.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) r.InflateRect(1, 1);
+    CRect r = OutlineRect(m_rect, m_nStyle);
     int size = GetHandleSize();
     // With the line's 1 added before, this is the same growth as in GetTrueRect, so outside
     // handles end exactly at its border.
@@ -100,14 +152,13 @@
     out->bottom = out->top + size;
 }
 
-// The area covered with line and outside handles; HitTestHandles rejects every point beyond it.
-// The rect pointer must not be null.
+// The area covered with line, hatched border and outside handles; HitTestHandles rejects every point
+// beyond it. The rect pointer must not be null.
 void CRectTracker::GetTrueRect(LPRECT rect) const {
-    CRect r = m_rect;
-    r.NormalizeRect();
-    int inflate = (m_nStyle & (resizeOutside | hatchedBorder)) ? GetHandleSize() - 1 : 0;
-    if (m_nStyle & (solidLine | dottedLine)) ++inflate;
-    r.InflateRect(inflate, inflate);
+    CRect r = OutlineRect(m_rect, m_nStyle);
+    // Outside handles and the hatched border share this room. It takes nothing from the middle, so it
+    // keeps its width around a small rectangle, where inside handles shrink.
+    if (m_nStyle & (resizeOutside | hatchedBorder)) r.InflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
     *rect = r;
 }
 
@@ -124,14 +175,30 @@
         // Without a brush Rectangle draws the outline alone and leaves the contents visible.
         CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
         int oldRop = dc->SetROP2(R2_COPYPEN);
-        CRect outline = r;
         // Rectangle leaves out the right and bottom edge of what it is given: sides at 10 and 50
         // become 9 and 51, and the lines are drawn at 9 and 50.
-        outline.InflateRect(1, 1); // the outline lies just outside the rectangle
+        const CRect outline = OutlineRect(m_rect, m_nStyle);
         dc->Rectangle(&outline);
         dc->SetROP2(oldRop);
         if (oldBrush) dc->SelectObject(oldBrush);
         // The pen is a local object and must be deselected before it is destroyed.
+        if (oldPen) dc->SelectObject(oldPen);
+    }
+    // After the outline, because the ground of the border changes the background colour, which may
+    // show in the gaps of a dotted line; before the handles, which cover the hatching.
+    if (m_nStyle & (hatchInside | hatchedBorder)) {
+        // Gray, so that the black outline and handles stand out.
+        CPen pen(PS_SOLID, 1, RGB(128, 128, 128));
+        CPen* oldPen = dc->SelectObject(&pen);
+        int oldRop = dc->SetROP2(R2_COPYPEN);
+        // Inside, the lines have no ground and leave the contents visible.
+        if (m_nStyle & hatchInside) DrawHatchLines(dc, r);
+        if (m_nStyle & hatchedBorder) {
+            CRect outer;
+            GetTrueRect(&outer);
+            DrawHatchedBorder(dc, outer, OutlineRect(m_rect, m_nStyle));
+        }
+        dc->SetROP2(oldRop);
         if (oldPen) dc->SelectObject(oldPen);
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
@@ -161,12 +228,12 @@
             if (h.PtInRect(point)) return i;
         }
     }
-    // Space between outside handles lies in the true rectangle but beyond the outline, and counts
-    // as nothing.
-    CRect r = m_rect;
-    r.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) r.InflateRect(1, 1);
-    return r.PtInRect(point) ? hitMiddle : hitNothing;
+    // The hatched border fills the true rectangle around the outline. Where no handle lies on it, it
+    // moves the rectangle as the middle does.
+    if (m_nStyle & hatchedBorder) return hitMiddle;
+    // Without that border, space between outside handles lies in the true rectangle but beyond the
+    // outline, and counts as nothing.
+    return OutlineRect(m_rect, m_nStyle).PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 int CRectTracker::HitTest(CPoint point) const {
